In the soak test, the state of one engine thread is spread over separate arrays that share only an index: its effect slot, its progress count, its settled flag and its two worst call times. The watchdog likewise keeps names, last counts and times in three vectors that must stay in step. A wrong index would blame or excuse the wrong thread without any sign. Keep what belongs to one engine thread, and to one watched thread, together, and make the engine loop easier to follow. What the test checks, measures and prints must stay the same.

The engine state in this test is split by kind rather than by owner. `slots` holds the stream and the effect, while `engineBeats`, `settled`, `worstCall` and `worstCallBehindAReload` are four further arrays sized by `effectCount`. Nothing but the index `e` ties one thread's five entries together, so a reader has to reassemble an engine from declarations that stand several lines apart.

The engine loop shows the cost. It already has `slot` as a reference to its own entry, yet it writes `worstCall[e]`, `worstCallBehindAReload[e]`, `engineBeats[e]` and `settled[e]` beside it. A slip in one of these indices would still compile, and it would make the watchdog or the timing report speak about another thread. In a test whose purpose is to find races and deadlocks, that kind of mistake is expensive to track down.

The watchdog has the same shape on a smaller scale. `watch()` builds `last` and `since` with the size of `watched`, then walks all three with `i`. The name and the heartbeat are reached as `.first` and `.second` of a pair, which says nothing about their meaning at the point of use. One record per watched thread, with named members, removes both the index and the pair.

So I give `EngineSlot` the heartbeat, the settled flag and the two worst call durations, and I add a small `Watched` struct with the name, the heartbeat, the last count and the time of the last progress. `Watchdog` then owns a `std::vector<Watched>` and updates each record in place. The vector is a member that only the watchdog's thread touches in the code at hand, so updating it there needs no lock.

One detail of the watchdog needs care. At present `since` starts at `Clock::now()` when the thread begins, and `last` starts at -1. A count that only goes up from zero never equals -1, so the first look always takes the progress branch and overwrites `since` before it is ever compared. I can therefore leave `since` value-initialised in the record, and a comment states why the first look sets both members.

A concrete case: a thread that has not beaten yet has a count of 0. At the first look the present code finds 0 different from -1, stores 0 in `last[i]` and the current time in `since[i]`. The new code does the same with `each.last` and `each.since`. If the count is still 0 more than 30 seconds after that look, both versions print the thread's name with the same message and abort.

The timing of a call is the other thing that clutters the loop. It probes the processing lock, reads the count of opened files, takes the clock twice and then chooses between two maxima with two mirrored conditions. All of that concerns one slot and one call, so it fits as a member function, `processTimed`, next to the durations it updates. The comment on what counts as a reload's time moves with it, since it explains exactly that decision.

Inside the function the two mirrored `if` statements become one choice: a reference to either `worstCallBehindAReload` or `worstCall`, followed by `std::max`. Suppose a call takes 7 ms, no reload held the lock, and the worst so far is 3 ms. The present code sets `worstCall[e]` to 7 ms and leaves the other entry alone; the new code binds the reference to `worstCall` and stores 7 ms. If the file count changes during that call, both versions put the 7 ms in the reload's maximum instead.

The order of the steps in `processTimed` matters and stays as it is. The `try_lock` probe and its `unlock` come before the first clock reading, so they are not counted in the call, and the second count of opened files is read after the second clock reading. Only the `processPeriod` call lies between the two clock readings. Copying the tone into the input buffer remains in the loop, before the timed function, and so is not measured either.

I considered only wrapping the four arrays in a second struct of per-thread statistics and leaving `EngineSlot` alone. That would still leave two arrays to index in parallel, which is the problem itself. I also considered having `create` reset the new members, but that would be wrong: the loop calls it again after a release while locked, and the worst call has to survive that. So `create` and `release` touch only the stream and the effect, as they do now.

Putting atomics into `EngineSlot` makes it neither copyable nor movable. That does no harm here, because the slots live in a `std::array` that is default-constructed in place and are reached by reference. The new flag and the two new durations have initializers, so the flag starts false and the durations start at zero, as they do in the arrays with `{}` today.

Lifetime is the point where moving the heartbeats could go wrong, because the watchdog keeps pointers to them. `slots` is declared before the watchdog, as `engineBeats` is, so the watchdog's thread is joined before the heartbeats are destroyed. The engine names still come from the index, so the watchdog's message would name "engine thread 0" and so on, and "profile writer", as before.

The remaining users follow from the new layout. The writer waits for `settled` by walking the slots, with the same 5 ms sleep, before it writes the final profile. The report finds the two maxima in one loop over the slots instead of two `std::max_element` calls. Starting both from zero gives the same answer, since no stored duration is below its own zero start. The durations are still read only after the engine threads have been joined.

No new test is needed, because the soak test is itself the check, and its expectations are untouched. What should be confirmed is that it still builds without warnings and passes in the plain build and under the thread and address sanitizers. The thread sanitizer matters most: of the state that moves into the slots, only the atomics are shared while the engines run, while the plain durations remain private to their engine thread until the join.

@@ -60,11 +60,21 @@
     void beat() { beats.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// One thread under the watchdog's eye.
+struct Watched {
+    std::string name;
+    const Heartbeat* heartbeat;
+    // The beats at the last look and when they last changed. No heartbeat ever counts -1, so the
+    // first look sets both.
+    std::int64_t last = -1;
+    Clock::time_point since{};
+};
+
 // Ends the process when a watched thread makes no progress for too long: a deadlock cannot be
 // recovered from, only reported.
 class Watchdog {
   public:
-    Watchdog(std::vector<std::pair<std::string, Heartbeat*>> watched, std::chrono::seconds stall)
+    Watchdog(std::vector<Watched> watched, std::chrono::seconds stall)
         : watched(std::move(watched)), stall(stall), thread([this] { watch(); }) {}
     ~Watchdog() {
         stop.store(true);
@@ -73,25 +83,23 @@
 
   private:
     void watch() {
-        std::vector<std::int64_t> last(watched.size(), -1);
-        std::vector<Clock::time_point> since(watched.size(), Clock::now());
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                const std::int64_t now = watched[i].second->beats.load();
-                if (now != last[i]) {
-                    last[i] = now;
-                    since[i] = Clock::now();
-                } else if (Clock::now() - since[i] > stall) {
+            for (Watched& each : watched) {
+                const std::int64_t now = each.heartbeat->beats.load();
+                if (now != each.last) {
+                    each.last = now;
+                    each.since = Clock::now();
+                } else if (Clock::now() - each.since > stall) {
                     std::fprintf(stderr, "soak: %s made no progress for %lld s: deadlock\n",
-                                 watched[i].first.c_str(), static_cast<long long>(stall.count()));
+                                 each.name.c_str(), static_cast<long long>(stall.count()));
                     std::abort();
                 }
             }
         }
     }
 
-    std::vector<std::pair<std::string, Heartbeat*>> watched;
+    std::vector<Watched> watched;
     std::chrono::seconds stall;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -178,10 +186,18 @@
     }
 }
 
-// One effect slot of the engine: an effect locked on a stream of its own.
+// One effect slot of the engine: an effect locked on a stream of its own, and what the engine
+// thread that drives it tells the other threads. The effect may be replaced during the run; the
+// rest is kept for the whole run.
 struct EngineSlot {
     std::unique_ptr<Stream> stream;
     VelomarAPO* effect = nullptr;
+    Heartbeat heartbeat;
+    // The effect stays as it is, locked, from now on.
+    std::atomic<bool> settled{false};
+    // Written by the engine thread only, read once it has ended.
+    Clock::duration worstCall{};
+    Clock::duration worstCallBehindAReload{};
 
     void create(UINT32 channels) {
         stream = std::make_unique<Stream>(channels, 480);
@@ -192,6 +208,23 @@
         if (effect == nullptr) return;
         effect->NonDelegatingRelease();
         effect = nullptr;
+    }
+
+    // One APOProcess call for the first frames frames of the stream's input, timed.
+    // A call that meets a reload holding the lock waits for that reload, which reads the profile:
+    // that is the reload's time, not the call's. It is told by the lock being held as the call
+    // begins, or by a profile opened anywhere during it (the stand-in counts every file it opens
+    // for reading).
+    void processTimed(UINT32 frames) {
+        bool reloadHeldTheLock = !effect->processingLock.try_lock();
+        if (!reloadHeldTheLock) effect->processingLock.unlock();
+        const std::int64_t opensBefore = callsOf(FaultPoint::fileReadWaits);
+        const Clock::time_point began = Clock::now();
+        stream->processPeriod(rtOf(effect), frames, BUFFER_VALID);
+        const Clock::duration took = Clock::now() - began;
+        if (callsOf(FaultPoint::fileReadWaits) != opensBefore) reloadHeldTheLock = true;
+        Clock::duration& worst = reloadHeldTheLock ? worstCallBehindAReload : worstCall;
+        worst = std::max(worst, took);
     }
 };
 
@@ -203,25 +236,20 @@
     profiles.writeProfile(rotation[0]);
 
     std::array<EngineSlot, effectCount> slots;
-    std::array<Heartbeat, effectCount> engineBeats;
     Heartbeat writerBeat;
     std::atomic<bool> writerDone{false};
     std::atomic<bool> lifecycleOver{false};
-    std::array<std::atomic<bool>, effectCount> settled{};
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfRange{false};
     std::atomic<std::int64_t> periods{0};
     std::atomic<std::int64_t> relocks{0};
     std::atomic<std::int64_t> releasesWhileLocked{0};
     std::atomic<std::int64_t> writes{0};
-    // Each written by its engine thread only, read once they have ended.
-    std::array<Clock::duration, effectCount> worstCall{};
-    std::array<Clock::duration, effectCount> worstCallBehindAReload{};
-
-    std::vector<std::pair<std::string, Heartbeat*>> watched;
+
+    std::vector<Watched> watched;
     for (int e = 0; e < effectCount; ++e)
-        watched.emplace_back("engine thread " + std::to_string(e), &engineBeats[e]);
-    watched.emplace_back("profile writer", &writerBeat);
+        watched.push_back({"engine thread " + std::to_string(e), &slots[e].heartbeat});
+    watched.push_back({"profile writer", &writerBeat});
     Watchdog watchdog(watched, std::chrono::seconds(30));
     // Counted with the watchdog (and a sanitizer's own thread, started with the first) running.
     const int threadsBefore = processThreadCount();
@@ -237,27 +265,14 @@
             for (UINT32 frame = 0; !stop.load(); frame += 480) {
                 const std::vector<float> tone = toneFrames(channels, 480, frame);
                 std::copy(tone.begin(), tone.end(), slot.stream->input.begin());
-                // A call that meets a reload holding the lock waits for that reload, which reads
-                // the profile: that is the reload's time, not the call's. It is told by the lock
-                // being held as the call begins, or by a profile opened anywhere during it (the
-                // stand-in counts every file it opens for reading).
-                bool reloadHeldTheLock = !slot.effect->processingLock.try_lock();
-                if (!reloadHeldTheLock) slot.effect->processingLock.unlock();
-                const std::int64_t opensBefore = callsOf(FaultPoint::fileReadWaits);
-                const Clock::time_point began = Clock::now();
-                slot.stream->processPeriod(rtOf(slot.effect), 480, BUFFER_VALID);
-                const Clock::duration took = Clock::now() - began;
-                if (callsOf(FaultPoint::fileReadWaits) != opensBefore) reloadHeldTheLock = true;
-                if (!reloadHeldTheLock && took > worstCall[e]) worstCall[e] = took;
-                if (reloadHeldTheLock && took > worstCallBehindAReload[e])
-                    worstCallBehindAReload[e] = took;
+                slot.processTimed(480);
                 const float* out = slot.stream->outputBuffer();
                 if (!allWithinFullScale(std::vector<float>(out, out + tone.size())))
                     outOfRange.store(true);
                 periods.fetch_add(1);
-                engineBeats[e].beat();
+                slot.heartbeat.beat();
                 if (lifecycleOver.load()) {
-                    settled[e].store(true);
+                    slot.settled.store(true);
                 } else {
                     const unsigned dice = random() % 400;
                     if (dice == 0) {
@@ -289,8 +304,8 @@
         // Every engine settles down with its effect locked before the last write, so that the
         // last word is the writer's.
         lifecycleOver.store(true);
-        for (const std::atomic<bool>& done : settled)
-            while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const EngineSlot& slot : slots)
+            while (!slot.settled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         profiles.writeProfile(finalProfile);
         writerDone.store(true);
         while (!stop.load()) {
@@ -324,9 +339,12 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
-    const Clock::duration worst = *std::max_element(worstCall.begin(), worstCall.end());
-    const Clock::duration worstBehind =
-        *std::max_element(worstCallBehindAReload.begin(), worstCallBehindAReload.end());
+    Clock::duration worst{};
+    Clock::duration worstBehind{};
+    for (const EngineSlot& slot : slots) {
+        worst = std::max(worst, slot.worstCall);
+        worstBehind = std::max(worstBehind, slot.worstCallBehindAReload);
+    }
     std::fprintf(stderr,
                  "soak: the slowest APOProcess call took %lld us (%lld us behind a reload's "
                  "lock)\n",
